The main menu test for keys that are no command tries only six keys and judges the result mainly by the number of screen clears. That leaves most of the keyboard unchecked, and a key that makes the menu print something without clearing the screen would go unnoticed. Please cover the printable characters that are no command, and extended keys whose scan code equals a command's character code. Passing over such keys must also show as nothing printed after the menu's first key wait. The set of command keys these checks rely on should be held to the command table.

The present test scripts six keys, among them the extended key for SCAN_UP and ENTER, and runs mainMenu until the script is used up. It then expects one clear and a set returnToMenu flag. One clear shows that the menu was drawn once, which is sound as far as it goes. It says nothing about a key outside those six, and nothing about output that appears without a clear.

The second gap matters for this menu. The command table lists X with the line "ARE YOU SURE THAT YOU WANT TO EXIT PROGRAM? (Y/N)", and that question probably appears below the menu without a clear. If some stray key wrongly opened it, the following keys could be swallowed by the question, the script would still run out, and clears() would still be 1. MemoryConsole already records what is needed: waits() holds, for each blocking wait, the number of transcript lines when it began. The transcript only grows unless a limit is set, so if its final size equals the first entry of waits(), no line has been started since the menu first waited.

I put the three checks into one method of MainMenuTest, expectEveryKeyIgnored, because the existing test and the new ones need the same judgement. It asserts that waits() is not empty before taking its front, so a menu that never waited fails cleanly instead of reading past an empty vector. The returnToMenu check stays in the existing test, since it concerns entering the menu and not the keys.

For the printable characters I go from space to tilde and leave out the command keys in either case. That range has 95 characters. There are 21 command keys, 8 digits and 13 letters, and the letters count twice, so 34 characters are left out and 61 are pressed. The key 'B' is an example: the present lines never press it, so a menu that reacted to it would pass. Under the new lines it is pressed with the others, and the expected result is one clear and a transcript no longer than at the first wait.

Extended keys deserve their own test because of how they are encoded. An extended key is NUL followed by the scan code, and several scan codes are also character codes of commands: SCAN_UP is 72, which is 'H', and SCAN_DOWN is 80, which is 'P'. Code that looked at the wrong byte would take the down arrow for the printer command. The present test covers only the first of these two. I press an extended key for the code of every command character, and again for its small letter. A digit has no small form, so it is simply pressed twice, which does no harm. waitForKeyIn is declared to ignore extended keys, and the menu probably waits through it, so these keys should be passed over.

Suppose a mistake made the extended key with code 88, the code of 'X', open the exit question. If only the clears were counted, the result would still be 1 and the test would pass. With the transcript compared as well, the question's line makes the final size larger than the size at the first wait, and the test fails.

Both sweeps need to know which keys are commands, so I name them in a constant, COMMAND_KEYS. Written down on its own, such a list could drift from the table of commands and the screens they open: a command added to the table alone would still be pressed as a stray key, and one added to the constant alone would quietly drop out of the sweep. The table test therefore joins the keys of its cases and compares them with the constant. Building the constant from the table would mean moving the whole table out of its test, which is a larger change for no stronger check.

The sweeps run all their keys in one session, as the present test does. A failure then does not name the guilty key, but the transcript would help to find it, and a fresh program per key would mostly add setup. The comment at the top of the file says what the tests read afterwards, so it has to mention the key waits too.

@@ -2,8 +2,8 @@
  * Checks the main menu's drawing, its command keys and its loop on a scripted console. mainMenu
  * returns only after a confirmed exit, so the tests that enter it let the script run out: the next
  * key wait throws ScriptExhausted, which ends the loop from within. What happened is then read
- * from the transcript, the number of clears and the program's flags. The commands run for real;
- * only their surroundings, such as the printer and the shell, are replaced.
+ * from the transcript, the number of clears, the key waits and the program's flags. The commands
+ * run for real; only their surroundings, such as the printer and the shell, are replaced.
  */
 #include "flow/main_menu.h"
 
@@ -22,7 +22,24 @@
 
 using enum ColourRole;
 
-class MainMenuTest : public ProgramTest {};
+// The keys the menu takes, letters as capitals, in the order of the table of commands below, which
+// is checked against them.
+constexpr std::string_view COMMAND_KEYS = "12345678CRMPFSLDAHOEX";
+
+class MainMenuTest : public ProgramTest {
+ protected:
+  // Runs the menu on the scripted keys, none of which may be a command.
+  void expectEveryKeyIgnored() {
+    EXPECT_THROW(mainMenu(program), ScriptExhausted);
+    // One clear for all the keys: the menu was drawn once and the keys were passed over within the
+    // wait.
+    EXPECT_EQ(screen.clears(), 1);
+    // A command may also print below the menu without a clear, so the transcript must be no longer
+    // than it was when the first wait began.
+    ASSERT_FALSE(screen.waits().empty());
+    EXPECT_EQ(screen.transcript().size(), screen.waits().front());
+  }
+};
 
 // Drawn without a waiting recovery, so the prompt is followed by the closing blank line alone. The
 // gap before a second command belongs to the Regular text: the heading has 38 characters, and 11
@@ -110,10 +127,27 @@
         extendedKey(keys::SCAN_UP), std::string("\r")}) {
     screen.press(key);
   }
-  EXPECT_THROW(mainMenu(program), ScriptExhausted);
-  // One clear for six keys: the menu was drawn once and the keys were passed over within the wait.
-  EXPECT_EQ(screen.clears(), 1);
+  expectEveryKeyIgnored();
   EXPECT_TRUE(program.flags.returnToMenu);
+}
+
+TEST_F(MainMenuTest, IgnoresEveryPrintableCharacterThatIsNoCommand) {
+  for (char key = ' '; key <= '~'; ++key) {
+    const char capital = static_cast<char>(std::toupper(key));
+    if (COMMAND_KEYS.find(capital) == std::string_view::npos) {
+      screen.press(std::string(1, key));
+    }
+  }
+  expectEveryKeyIgnored();
+}
+
+// Scan codes share their numbers with characters: SCAN_UP is the code of H, SCAN_DOWN that of P.
+TEST_F(MainMenuTest, IgnoresExtendedKeysWhoseScanCodeIsACommandCharacter) {
+  for (char command : COMMAND_KEYS) {
+    screen.press(extendedKey(command));
+    screen.press(extendedKey(std::tolower(command)));
+  }
+  expectEveryKeyIgnored();
 }
 
 // Each command opens its screen, known by the start of a line it shows, whichever case its letter
@@ -149,6 +183,12 @@
       {'E', "", "Type EXIT to return to LENDAXIS"},
       {'X', "", "ARE YOU SURE THAT YOU WANT TO EXIT PROGRAM? (Y/N)"},
   };
+  // The tests of ignored keys leave out COMMAND_KEYS, so these must be the commands tried here.
+  std::string tableKeys;
+  for (const Case& c : cases) {
+    tableKeys += c.key;
+  }
+  EXPECT_EQ(tableKeys, COMMAND_KEYS);
   StandInPrinter printer(StandInPrinter::Behaviour::Missing);
   // /bin/true ends at once, so a shell command that runs it comes straight back instead of waiting
   // for input.
